Some shapes give their eps profile as a statement program of the task language, such as a block in braces or a return(, instead of an expression. The canvas shows nothing for them, even when the program always yields the same number. Where a program has one constant value, the shape should be drawn in a single colour, report that value under the pointer and count in the colour bar's range. Programs without a constant value should stay undrawn. Programs should also no longer make the images of ordinary formula shapes coarser, because they need no fine sampling.

The trouble starts where image() compiles the profile. It hands the trimmed text to tpl::parseFormula, and it returns nullptr when the result has ok false. parseFormula reads expressions. The declaration of tpl::isStatementProgram says that a text in braces, or one starting a control statement such as return(, is not an expression and that only the kernels' evaluator reads it. So a shape whose epsFormula is return(2.5) most probably gets no image today, although its eps is perfectly well known.

The lack of an image reaches further than the picture. The geometry view takes its images from image(), and the painting code takes the limits of its colour bar from valueRange(), which the file comment says goes through image() too, as does epsAt(). A program profile is therefore probably missing from the drawing, from the value under the pointer and from the colour bar all at once. Fixing the compile step should cure the three together, without separate handling in each query.

There is a second, quieter effect. The loop in epsImageResolution counts every shape that passes isFormulaProfile, and that test looks only at hasEpsProfile() and epsFromFile, never at the text. The resolution is 192 divided by the square root of that count, held between 24 and 192. One expression shape next to one program shape gives n = 2 and 135 cells along the longer side, so the expression is drawn more coarsely to make room for an image that does not appear.

The formula module already offers what I need. tpl::evaluateProgram returns the value of a program when that value is the same from every start of the variables, and a false flag otherwise. That is the right dividing line for a drawing: a constant program has one colour, while for any other program I have no value at a given point that I could trust. I do not want to interpret statements here, because the result could then disagree with the kernels.

The entry keeps a tpl::Formula, and the queries expect to evaluate it at a point. So I turn the constant into a Formula with a single Constant node, root 0 and ok true. The alternative is to print the number and send it back through parseFormula, but that depends on the digits printed and on the grammar accepting an exponent such as 1e-07. Building the node keeps the double exactly. I rely on evaluateAt accepting a formula with no variable names, which the description of FormulaNode suggests and a test should confirm.

The choice between the two paths sits in one helper, profileFormula. Text that is not a statement program still goes to parseFormula with angle unit 0, exactly as now, so expressions compile as before. A program goes to evaluateProgram with the same angle unit. If the flag is false, or the value is not finite, the helper returns a default Formula, whose ok is false, and the existing check in image() returns nullptr. A program that depends on x therefore stays undrawn.

One colour needs no grid of 192 cells, so program images get a fixed resolution of 2. The cache compares e.resolution with res, so a fixed number has another benefit: adding or removing other formula shapes no longer changes res for a program, and its entry can be reused. A picture this small assumes that the painting code stretches each image over the shape's box. It probably does, since the resolution already varies with the number of shapes, but it is worth checking.

With programs cheap, I leave them out of the count in epsImageResolution. For one expression and one program, n drops from 2 to 1 and the expression goes from 135 cells to 192. For three expressions and one program, n drops from 4 to 3 and the resolution rises from 96 to 110. This applies to programs without a constant value too, since they produce no image at all. Projects without programs get the same count as today.

One cost remains. An entry that fails to build is tried again on the next call, so a program without a constant value is evaluated each time the view asks for it. The same retry already happens with text that does not parse, but a program with a while( could take longer. I accept this for now, on the assumption that evaluateProgram limits its own work; that still has to be checked.

Tests should pin a rectangle with return(2.5): image() is not null, minValue and maxValue are both 2.5, every pixel has the same colour, and epsAt() gives 2.5 inside the shape. valueRange() over that shape and an expression should include 2.5. A program whose result depends on x should still give nullptr. For the resolution, one expression plus one program should give 192, and the program's image should keep its cacheKey when another expression shape is added.

@@ -3,6 +3,8 @@
  * The work is done in image(): it compares what an entry was built from with the shape as it is
  * now, and parses, samples and colours afresh when they differ. Both epsAt() and valueRange() go
  * through it, so a query can build an entry as a side effect.
+ * A profile may also be a statement program of the task language. One with a constant value is
+ * drawn in a single colour, on a coarse image of its own; any other program is not drawn.
  */
 #include "epsimages.h"
 
@@ -21,6 +23,41 @@
     return shape.hasEpsProfile() && !shape.epsFromFile;
 }
 
+// Cells along the longer side of an image that has one colour throughout.
+constexpr int kUniformResolution = 2;
+
+// True when the profile's text is a program of statements rather than an expression.
+bool isProgramProfile(const tpl::Shape &shape)
+{
+    return tpl::isStatementProgram(shape.epsFormula.trimmed());
+}
+
+// A compiled formula that gives the same value at every point.
+tpl::Formula constantFormula(double value)
+{
+    tpl::FormulaNode node;
+    node.kind = tpl::FormulaNode::Constant;
+    node.value = value;
+    tpl::Formula formula;
+    formula.nodes.append(node);
+    formula.root = 0;
+    formula.ok = true;
+    return formula;
+}
+
+// The formula to sample for a profile's text. A program counts only when its value is the same
+// from every start of the variables; otherwise the result has ok false, as for a text that does
+// not parse.
+tpl::Formula profileFormula(const QString &text)
+{
+    if (!tpl::isStatementProgram(text))
+        return tpl::parseFormula(text, 0);
+    const auto [constant, value] = tpl::evaluateProgram(text, 0);
+    if (!constant || !std::isfinite(value))
+        return tpl::Formula();
+    return constantFormula(value);
+}
+
 bool sameValue(double a, double b)
 {
     const double d = std::abs(a - b);
@@ -37,7 +74,8 @@
         return 192;
     int n = 0;
     for (const tpl::Shape &s : project->shapes) {
-        if (isFormulaProfile(s))
+        // A program is drawn in one colour or not at all, so it takes no cells from the others.
+        if (isFormulaProfile(s) && !isProgramProfile(s))
             ++n;
     }
     if (n <= 1)
@@ -67,13 +105,14 @@
 
 const EpsImageEntry *EpsImageCache::image(const tpl::Project *project, const tpl::Shape &shape, int palette)
 {
-    // A profile read from a file is not drawn, only formulas are.
+    // A profile read from a file is not drawn, only formulas and constant programs are.
     if (!shape.hasEpsProfile() || (shape.epsFromFile && !shape.epsFile.trimmed().isEmpty()))
         return nullptr;
     const tpl::Box b = shape.box();
     const std::array<double, 4> box{b.xFrom, b.yFrom, b.xTo - b.xFrom, b.yTo - b.yFrom};
     const QString text = shape.epsFormula.trimmed();
-    const int res = epsImageResolution(project);
+    // The fixed resolution also keeps a program's image when other formula shapes come or go.
+    const int res = isProgramProfile(shape) ? kUniformResolution : epsImageResolution(project);
 
     EpsImageEntry &e = entries_[shape.id];
     if (e.built && e.formulaText == text && e.resolution == res && e.palette == palette
@@ -91,7 +130,7 @@
     const double h = box[3];
     if (!(w > 0.0) || !(h > 0.0))
         return nullptr;
-    e.formula = tpl::parseFormula(text, 0);
+    e.formula = profileFormula(text);
     if (!e.formula.ok)
         return nullptr;
 
